The four foretoldMemory tests each renew the machine by hand and spell out machine::current().foretoldAllocations. The two that read one very long text also repeat the same lines to build and parse it. The differences that matter, the number of units and the expected announcement, are hard to see, and a new test that forgets the renewal would count what earlier tests left behind. Put this shared preparation in one place, so that each test shows its input and its expectation. Test names, inputs and checks must stay as they are, and the file's opening comment must stay true.

The foretoldMemory tests all ask the same question: how much memory does the reader announce for a given input? The answer is in machine::current().foretoldAllocations, and it is only meaningful if the list is empty when the test begins. Today each of the four tests guarantees that itself by calling machine::renew() as one of its first statements, and each one then names the full path to the list.

The last two tests share more than that. Both create a node with an empty name, build a std::u16string from the opening tag a, a run of the letter x and the closing tag, and pass it to parseText with false and a null scratch pointer. The only differences in this preparation are the values of units: 300000 in one test and 13 << 20 in the other. A reader has to compare the two bodies line by line to be sure of that.

The repeated renewal is also a trap. Nothing ties it to the suite, so a fifth test written without it would compile and would see whatever an earlier test had announced. The result would then depend on the order in which the tests run. Two of the present tests compare the whole list with a vector of one element, and one expects an empty list, so entries left over from another test would break exactly this kind of check.

GoogleTest already has the right tool for a condition that holds for a whole suite, which is a fixture. I make foretoldMemory a class derived from ::testing::Test whose constructor calls machine::renew(). GoogleTest constructs a new fixture object for each test before the body runs, so the renewal still comes before any parsing, and a new test in the suite gets it without asking.

The fixture also takes the two other shared pieces as protected static members. told() returns a const reference to the list of the current machine. readLongText(units) builds the text, parses it into a new node and returns that node. Neither needs any state in the fixture, so static is enough, and keeping them in the class means that only the suite that uses them can reach them.

I considered a plain helper function that renews the machine and parses in one call. It would shorten the two tests with long texts, but the two tests that use documentOfChildren would need a second helper or would keep their own renewal. It would also hide the renewal inside a function whose name speaks of reading. I also considered folding the two tests with long texts into one loop over a table of sizes. They make different claims, though: one is about announcing as much again, the other is about the upper limit. One also compares the whole text while the other compares only its length. Two named tests report a failure more clearly.

The smaller example shows that nothing measured changes. With units at 300000, the present lines parse a text of 300007 units, three for the opening tag and four for the closing one, and expect node->text to be 300000 letters x and the list to be exactly one entry of 600000 bytes. With the fixture, readLongText(300000) hands the same 300007 units to parseText with the same arguments, and the test compares the same text and the same one-element vector.

The larger example is 13 << 20 units, which is 13631488 units or 27262976 bytes of text. Both the present lines and the new ones expect a single announcement of 24 << 20, which is 25165824 bytes, so the limit really takes effect for this input. The one difference is that the source text is destroyed when readLongText returns, whereas today it lives until the end of the test. That does not matter, because the node has its own string in text and the list records announcements rather than memory still in use.

The lifetime of the reference from told() deserves a moment's thought. It refers into the machine that is current at the time of the call, so it must not be held across another machine::renew(). The tests call told() where they need it and never renew inside the body, so this is safe. In the test that compares the first announcement with half of the texts, the local reference named told gives way to calls of the function, which also avoids a local variable hiding the member.

Using a fixture has one consequence for the whole suite: GoogleTest requires all tests of one suite to use the same fixture class, so all four have to move to TEST_F together. The suite and test names stay the same, so a filter such as foretoldMemory.* selects the same tests. If another source of the same test program also had a suite called foretoldMemory, the two would clash. That is improbable for so specific a name, but it still has to be checked.

The opening comment of the file needs attention as well. It says that tests reading boxes, large blocks or foretold allocations call machine::renew first. For foretold allocations this would no longer describe the test bodies, so the comment has to say that the fixture does it for that suite. The statement about boxes and large blocks stays, because I leave the tests that read those alone. The foretoldMemory suite is the one where every test needs the renewal and where the reading code is duplicated.

Since this is a refactoring of tests, the existing expectations are what must hold: an empty list for the small tree, a first announcement above half of the texts with at most three portions, one entry of 600000 bytes, and one entry at the limit. I keep each of these with its operands and its message. A useful check afterwards is to run the suite in shuffled order and each test alone, because that exercises the guarantee that the fixture now carries.

@@ -3,10 +3,11 @@
  * teardown of a tree reaches and in which order, how nodes read from text share large memory
  * blocks, and how much memory the reader announces in advance. Helper node classes count live
  * instances, log their release and deletion, refuse to be freed, or drop another tree in their
- * destructor, so each test can watch a teardown from inside. Tests that read the machine's boxes,
- * large blocks or foretold allocations call machine::renew first, so those counts start from
- * nothing. countedNode::alive is one counter for every test, so a test that expects it to reach
- * zero needs each earlier test to have let all its counted nodes go.
+ * destructor, so each test can watch a teardown from inside. Tests that read the machine's boxes
+ * or large blocks call machine::renew first, and the foretoldMemory fixture does so for each of
+ * its tests, so those counts start from nothing. countedNode::alive is one counter for every test,
+ * so a test that expects it to reach zero needs each earlier test to have let all its counted
+ * nodes go.
  */
 #include "orloxmlnode.h"
 
@@ -549,53 +550,72 @@
 
 // --- Memory that is told of in advance -------------------------------------------------------
 
-TEST(foretoldMemory, isNothingForASmallTree)
-{
-    machine::renew();
+namespace {
+
+// Gives each test a new machine, on which nothing has been announced yet, and reads what the test
+// then makes the reader announce.
+class foretoldMemory : public ::testing::Test {
+protected:
+    // Runs before the body of each test, so announcements of earlier tests are never counted.
+    foretoldMemory() { machine::renew(); }
+
+    // The announced sizes in bytes. The reference belongs to the current machine, so it must not
+    // be kept across another machine::renew.
+    static const std::vector<std::size_t>& told()
+    {
+        return machine::current().foretoldAllocations;
+    }
+
+    // Reads one element whose text is `units` times the letter x, with no tag inside. The text is
+    // handed over zero-terminated, so the reader is not told where it ends.
+    static refptr<xmlNode> readLongText(std::size_t units)
+    {
+        refptr<xmlNode> node = xmlNode::createNode(u"");
+        const std::u16string text = u"<a>" + std::u16string(units, u'x') + u"</a>";
+        node->parseText(text.c_str(), false, nullptr);
+        return node;
+    }
+};
+
+} // namespace
+
+TEST_F(foretoldMemory, isNothingForASmallTree)
+{
     const refptr<xmlDocument> document = documentOfChildren(1000);
     // A thousand children stay under the size at which the reader announces memory, so nothing is
     // recorded.
-    EXPECT_TRUE(machine::current().foretoldAllocations.empty());
-}
-
-TEST(foretoldMemory, isWhatTheRestOfTheBytesWillTakeIfItIsLikeTheirBeginning)
-{
-    machine::renew();
+    EXPECT_TRUE(told().empty());
+}
+
+TEST_F(foretoldMemory, isWhatTheRestOfTheBytesWillTakeIfItIsLikeTheirBeginning)
+{
     const refptr<xmlDocument> document = documentOfChildren(manyChildren);
-    const std::vector<std::size_t>& told = machine::current().foretoldAllocations;
-    ASSERT_FALSE(told.empty());
+    ASSERT_FALSE(told().empty());
     // The bytes of all children's text; the first announcement must exceed half of this, so it
     // covers the rest of the input as estimated from what was read so far.
     const std::size_t texts =
         manyChildren * document->children[0]->text.length() * sizeof(char16_t);
-    EXPECT_GT(told[0], texts / 2);
-    EXPECT_LE(told.size(), 3u) << "in few portions";
-}
-
-TEST(foretoldMemory, isAsMuchAgainWhereTheEndOfTheTextIsNotKnown)
+    EXPECT_GT(told()[0], texts / 2);
+    EXPECT_LE(told().size(), 3u) << "in few portions";
+}
+
+TEST_F(foretoldMemory, isAsMuchAgainWhereTheEndOfTheTextIsNotKnown)
 {
     // 300000 units of text with no tag inside; the one expected announcement is 300000 * 2 =
     // 600000 bytes, as much again as that text.
     constexpr std::size_t units = 300000;
-    machine::renew();
-    const refptr<xmlNode> node = xmlNode::createNode(u"");
-    const std::u16string text = u"<a>" + std::u16string(units, u'x') + u"</a>";
-    node->parseText(text.c_str(), false, nullptr);
+    const refptr<xmlNode> node = readLongText(units);
     EXPECT_EQ(node->text, string(units, u'x'));
-    EXPECT_EQ(machine::current().foretoldAllocations,
-              std::vector<std::size_t>{units * sizeof(char16_t)});
-}
-
-TEST(foretoldMemory, isAtMost24MegabytesAtOnce)
+    EXPECT_EQ(told(), std::vector<std::size_t>{units * sizeof(char16_t)});
+}
+
+TEST_F(foretoldMemory, isAtMost24MegabytesAtOnce)
 {
     // 13 << 20 units are 26 MiB as char16_t; the single announcement is capped at 24 << 20 bytes.
     constexpr std::size_t units = 13 << 20;
-    machine::renew();
-    const refptr<xmlNode> node = xmlNode::createNode(u"");
-    const std::u16string text = u"<a>" + std::u16string(units, u'x') + u"</a>";
-    node->parseText(text.c_str(), false, nullptr);
+    const refptr<xmlNode> node = readLongText(units);
     EXPECT_EQ(node->text.length(), units);
-    EXPECT_EQ(machine::current().foretoldAllocations, std::vector<std::size_t>{24 << 20});
+    EXPECT_EQ(told(), std::vector<std::size_t>{24 << 20});
 }
 
 } // namespace orloxmlnodeTest
